The search for the task and component files in the working folder takes the first entry whose name fits, even when that entry is a folder. A leftover folder named like a component file therefore ends the run, although a usable component file lies beside it. When several entries fit, the log does not say which was preferred to which. A folder should never be taken for either file. When fitting entries are passed over, the log should name the chosen file and those entries, so that an operator can tell which package the run used.

Both finders do the same work. They open a `FileManager::Directory` on the working folder, compare each entry's name with a pattern, and return the joined path of the first entry that fits. `findTaskXml` wants the length of `taskXmlName` plus a prefix match in any letter case, while `findComponentXml` wants a name that starts with "CP" and ends with ".xml". Neither asks what kind of entry it has found, and a directory listing contains folders as well as files.

That gap matters most for the component file. `readComponentXml` takes the single path from `findComponentXml`, and if `FileManager::fileExists` rejects it, throws `DependencyOrToolException`. `fileExists` is declared to be false for a folder, so a folder that fits the pattern and is listed first ends the run. The search has already returned by then, so a good file further down the listing is never considered.

Take a working folder that holds a folder `CP000001.xml` and a file `CP012345.xml`. The listing is ordered by name, so the folder comes first. Under the present lines `findComponentXml` returns the path of `CP000001.xml`, the existence check fails and the reader throws. Under the new lines the folder goes into one list and the file into another, the path is that of `CP012345.xml`, and the log says "Component XML file chosen: CP012345.xml; passed over: CP000001.xml (folder)".

The second example has two real files, `CP012345.xml` and `CP067890.xml`. Today the first one is used and the other is ignored without a word from the search. I keep that choice, because the order of `Directory` is documented as the one that the framework uses too, and both sides should settle on the same file. What changes is that the log now reads "Component XML file chosen: CP012345.xml; passed over: CP067890.xml". For a tool that writes firmware, a second package in the folder is worth a line.

I considered refusing the run when more than one component file fits. That would turn folders that work today into failures, and the rule that the first file wins is stated in the code's own comment. Reporting the ambiguity gives the operator the information without changing which package is used.

The tempting small fix is to call `fileExists` inside each loop and continue when it is false. I reject that, because `fileExists` is also false for a file that cannot be opened for reading. If the first component file were locked, the search would silently move on to the next package and the run could flash firmware that nobody meant to use. Today such a file leads to the exception in `readComponentXml`, and that is the right outcome.

So the search has to skip folders specifically. I ask `std::filesystem::is_directory` about `FileManager::hostPath(path)`, since `hostPath` is the declared way to turn the engine's narrow paths into system paths. The overload with a `std::error_code` returns false when the entry cannot be examined. Such an entry then counts as a file, stays eligible as the first match, and is left for the reader's own check to refuse.

The two loops differ only in their name test, so one `findMatches` function takes that test as a function pointer. The tests become `isTaskXmlName` and `isComponentXmlName`, with the same comparisons as before: "task.XML" still fits the task name and "TASK.xml.bak" still does not. The helpers live in an unnamed namespace, because they are needed by this implementation alone and the class interface does not have to grow.

`findMatches` returns a `FolderMatches`, which holds the fitting files and the fitting folders in directory order. `getPath` joins the folder with the first file, or gives an empty string when there is no file. `describeChoice` builds the text for the log. Keeping the folders is deliberate: an operator who sees an entry with the right name needs to be told that it was a folder.

The readers call `findMatches` directly instead of going through the public finders. The finders return only a path, so a reader that used them would need a second listing to learn what was passed over, and the folder could change between the two. With one search, the path that is loaded and the line in the log come from the same data. `findTaskXml` and `findComponentXml` keep their signatures and return `getPath()` of the same search.

When only folders fit, `getPath` is empty where the finders return the folder's path today. That is a visible difference for a direct caller, and it is the one I want. `readComponentXml` still throws, since it tests `path.empty()` first, but it now logs "Component XML file chosen: none; passed over: CP000001.xml (folder)" beforehand. I place that call ahead of the check so that the failing run explains itself as well.

The task side has a quieter form of the problem. A folder named "TASK.xml" cannot be loaded, and since a missing task file raises no error, an operator may believe that a task file is in force. With the new lines the log says "TASK XML file chosen: none; passed over: TASK.xml (folder)". The existing "Attempting to open TASK XML file" line stays, although its path is empty in this case. Two fitting task names can only differ in letter case, which probably needs a case-sensitive file system.

The ordinary run should look exactly as it does now. With one fitting file and no fitting folder, `describeChoice` returns an empty string and neither reader logs anything extra. The same holds when nothing fits. The new lines use the `ToFunction` and `ToFile` flags, the same pair that the task reader already uses for its opening message. The comment at the top says that each reader calls its finder, which stops being true, so it has to describe the shared search.

A test should pin down a folder listed before a real component file, a folder alone, and two files together, checking both the returned path and the log text. It should also check that a single file produces no choice line. If the test host allows it, a first component file that cannot be opened must still end in `DependencyOrToolException` even with a readable second file, because that is the case the simpler `fileExists` loop would get wrong. For the task file, a folder named "TASK.xml" should give an empty path from `findTaskXml` and no exception from `readTaskXml`.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's exceptions, its logging helper, the status map and the search and loading
  * of the task and component files in the working folder. Every public exception constructor
- * funnels into the protected one that stores an exit status. readTaskXml and readComponentXml each
- * call their finder, load the file through its handler and then check what was loaded. Installer
+ * funnels into the protected one that stores an exit status. The finders, readTaskXml and
+ * readComponentXml share one search of the working folder, which takes the first file whose name
+ * fits and never a folder. The two readers log the choice when the search passed anything over,
+ * load the file through its handler and then check what was loaded. Installer
  * exceptions raised inside them pass through as they are, while any other std::exception is
  * wrapped into DependencyOrToolException with a detail naming the step. A missing task file is
  * accepted, but a missing component file ends the run.
@@ -11,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "os_common/exception_handling/exitStatus.h"
 #include "os_common/file/directory.h"
@@ -73,6 +78,81 @@
 
 constexpr std::int32_t Installer::storageLibraryVersion[4];
 const char* const Installer::taskXmlName = "TASK.xml";
+
+namespace {
+
+// The entries of one folder whose names fit a kind of file, in directory order, with files and
+// folders apart. Only a file can be loaded; the folders are kept so that the log can name them.
+struct FolderMatches {
+    std::string folderPath;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    // The path of the first file that fits; "" when there is none.
+    std::string getPath() const {
+        if (files.empty()) {
+            return std::string();
+        }
+        return FileManager::joinPath(2, folderPath.c_str(), files.front().c_str());
+    }
+
+    // The chosen file and the entries passed over for it; "" when nothing was passed over.
+    // Example: "CP012345.xml; passed over: CP067890.xml, CP000001.xml (folder)".
+    std::string describeChoice() const {
+        std::vector<std::string> passedOver;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            passedOver.push_back(files[i]);
+        }
+        for (const std::string& folder : folders) {
+            passedOver.push_back(folder + " (folder)");
+        }
+        if (passedOver.empty()) {
+            return std::string();
+        }
+        const std::string chosen = files.empty() ? std::string("none") : files.front();
+        return chosen + "; passed over: " + join(passedOver, ", ");
+    }
+};
+
+// An equal length plus a prefix match in any letter case means the whole name matches: "task.XML"
+// fits, "TASK.xml.bak" does not.
+bool isTaskXmlName(const std::string& entry) {
+    const std::string name = Installer::taskXmlName;
+    return entry.size() == name.size() && startsWith(entry, name, false);
+}
+
+// Starts with "CP" and ends with ".xml", in any letter case.
+bool isComponentXmlName(const std::string& entry) {
+    return startsWith(entry, "CP", false) && endsWith(entry, ".xml", false);
+}
+
+// An entry that cannot be examined does not count as a folder. It stays a candidate, so that an
+// unreadable file is refused by its reader and not silently replaced by the next one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(FileManager::hostPath(path), error);
+}
+
+FolderMatches findMatches(const std::string& folderPath, bool (*fits)(const std::string& entry)) {
+    FolderMatches matches;
+    matches.folderPath = folderPath;
+    FileManager::Directory folder(folderPath.c_str());
+    folder.open();
+    std::string entry;
+    while (folder.next(entry)) {
+        if (!fits(entry)) {
+            continue;
+        }
+        if (isFolder(FileManager::joinPath(2, folderPath.c_str(), entry.c_str()))) {
+            matches.folders.push_back(entry);
+        } else {
+            matches.files.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 Installer::Installer(ComponentLogger* logger)
     : logger(logger), tessaroStatus(0), nvmeBootStatus(0) {}
@@ -127,23 +207,20 @@
 }
 
 std::string Installer::findTaskXml() {
-    const std::string name = taskXmlName;
-    FileManager::Directory folder(getWorkingFolder().c_str());
-    folder.open();
-    std::string entry;
-    while (folder.next(entry)) {
-        // An equal length plus a prefix match in any letter case means the whole name matches:
-        // "task.XML" is found, "TASK.xml.bak" is not. The first match in directory order wins.
-        if (entry.size() == name.size() && startsWith(entry, name, false)) {
-            return FileManager::joinPath(2, getWorkingFolder().c_str(), entry.c_str());
-        }
-    }
-    return std::string();
+    // The first file in directory order wins.
+    return findMatches(getWorkingFolder(), isTaskXmlName).getPath();
 }
 
 void Installer::readTaskXml() {
     try {
-        const std::string path = findTaskXml();
+        // One search gives both the path and the log line, so that the two always agree.
+        const FolderMatches matches = findMatches(getWorkingFolder(), isTaskXmlName);
+        const std::string path = matches.getPath();
+        const std::string choice = matches.describeChoice();
+        if (!choice.empty()) {
+            log(ComponentLogger::ToFunction | ComponentLogger::ToFile,
+                "TASK XML file chosen: %s\n", choice.c_str());
+        }
         log(ComponentLogger::ToFunction | ComponentLogger::ToFile,
             "Attempting to open TASK XML file: %s\n", path.c_str());
         // Without a task file nothing is loaded and no error is raised.
@@ -164,22 +241,21 @@
 }
 
 std::string Installer::findComponentXml() {
-    FileManager::Directory folder(getWorkingFolder().c_str());
-    folder.open();
-    std::string entry;
-    while (folder.next(entry)) {
-        // The first entry in directory order that starts with "CP" and ends with ".xml", in any
-        // letter case, is taken.
-        if (startsWith(entry, "CP", false) && endsWith(entry, ".xml", false)) {
-            return FileManager::joinPath(2, getWorkingFolder().c_str(), entry.c_str());
-        }
-    }
-    return std::string();
+    // The first file in directory order wins.
+    return findMatches(getWorkingFolder(), isComponentXmlName).getPath();
 }
 
 void Installer::readComponentXml() {
     try {
-        const std::string path = findComponentXml();
+        const FolderMatches matches = findMatches(getWorkingFolder(), isComponentXmlName);
+        const std::string path = matches.getPath();
+        // Logged before the check below, so that a run that ends there also names what it passed
+        // over.
+        const std::string choice = matches.describeChoice();
+        if (!choice.empty()) {
+            log(ComponentLogger::ToFunction | ComponentLogger::ToFile,
+                "Component XML file chosen: %s\n", choice.c_str());
+        }
         // The component file is required, unlike the task file.
         if (path.empty() || !FileManager::fileExists(path)) {
             throw DependencyOrToolException(__FILE__, __LINE__)
